When someone types a character that the latitude or longitude box does not accept, the character is dropped and the window gives no explanation. The user cannot tell a refused key from a broken keyboard or a frozen window, and does not learn how a coordinate should look. A refused character should bring up a short notice at the box, in Portuguese, that names the field and the character and gives an example of a valid value. The notice should go away once the text of the box changes. Which characters are accepted must stay as it is.

The two coordinate boxes, `lat` and `long_`, are given `TForm1::isCoordinateKey` directly as their key acceptor. That function answers yes or no for one `QChar`, and `toolkit::installKeyFilter` lets a typed printable character through only on a yes. On a no the character never reaches the box, and nothing in these lines tells the user. The refusal itself is right; what is missing is the message that should go with it.

The acceptor is handed the character at the moment of refusal and can capture the box, so the explanation belongs there. I wrap `isCoordinateKey` in a lambda that returns true exactly where the function does. In the other case it builds the notice, shows it and returns false. The set of accepted characters therefore cannot shift, because the same static function still decides.

I considered validating the whole text when the box loses focus. That would be too late for this problem, since the refused character is no longer in the text by then. A message box is also wrong: it would take the focus away and demand a click for every mistyped key. A tooltip placed at the lower edge of the box does not interrupt typing, and `QToolTip` comes from Qt Widgets, which the window is already built on. Changing the filter in `toolkit` would touch every user of it, while the wording here concerns coordinates only.

Take the letter `x` typed into the latitude box, assuming that `isCoordinateKey` refuses it, which I still check. Under the present lines the box keeps its text and the screen shows no change. Under the new lines the box also keeps its text, and a notice appears with two lines: "Latitude: o caractere “x” não é aceito." and "Exemplo: -23.558". The caption comes from `words::fieldCaption`, so the notice uses the window's own label for the field; the exact word there is probably "Latitude:". Typing `5` afterwards, again assuming it is accepted, inserts the digit and takes the notice down.

The example is the default of the settings record, `-23.558` for latitude and `-51.054` for longitude. Those are the values a new window starts from, so they are in the form that the board takes, and no second copy of a sample coordinate has to be kept in step. The example also answers the next question a user has, namely how the sign and the decimal separator are written, without my listing the accepted characters. Such a list would have to repeat the rule inside `isCoordinateKey` and could drift from it.

Some characters cannot sensibly be quoted. A blank between quotation marks looks like a mistake in the message, so it is called "o espaço". An emoji committed by an input method arrives as two surrogate halves, because the filter judges one `QChar` at a time, and half a pair cannot be drawn. `isPrint` is false for a surrogate, so the notice says "este caractere" instead. The text is assembled with the multi-argument form of `arg`, which replaces the markers in one pass, so a typed percent sign is not taken for a marker. A typed `<` does not turn the tooltip into rich text either, since the notice contains no closing `>`.

The notice must not outlive its cause. Left alone, a tooltip stays for several seconds and could cover what stands below the box while the user is already typing correctly. I therefore connect `textChanged` of both boxes to a small function that hides it. `textChanged` suits this better than `textEdited`, because it also comes when the program fills the box, for example with a board's coordinates, and an old refusal has no meaning then. The handler runs through `toolkit::guarded`, so that an exception there does not cross a Qt frame.

The same tooltip mechanism also shows the ordinary mouse-over hints, and a change of text should not close one of those. For that reason each box remembers its last notice in a dynamic property, and the function hides the tooltip only when the visible text equals it. A property on the box avoids a new member in the window class, and it lets the filter and the signal connection stay in their separate passes.

One case stays slightly weaker. If an input method commits a refused and an accepted character together, and the filter keeps the accepted one, the insertion probably takes the notice down soon after it appears. I accept that: ordinary typing delivers one character at a time, and the box then shows what was kept.

A test should type a refused letter into each box and check that the text is unchanged, that `QToolTip::text()` names the character, and that it contains the example for that field. It should repeat this with a blank if the filter refuses it, and expect "o espaço". A further case types an accepted digit after a refusal and waits for the tooltip to disappear, with some patience, because Qt hides it after a short delay. A last one shows an unrelated tooltip, changes the text of `lat` from code, and checks that the tooltip remains.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +62,50 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The dynamic property in which a coordinate box keeps the notice last shown for it.
+constexpr char kRefusalProperty[] = "refusalNotice";
+
+// What the notice calls a refused character. A blank could not be seen between quotation marks,
+// and half of a surrogate pair (an emoji comes as two characters) cannot be drawn, so neither is
+// quoted.
+QString refusedCharacter(QChar key)
+{
+    if (key.isSpace())
+        return QStringLiteral("o espaço");
+    if (!key.isPrint())
+        return QStringLiteral("este caractere");
+    return QStringLiteral("o caractere “%1”").arg(key);
+}
+
+// The field's caption, the character and an example of what the box takes, on two lines.
+QString refusalText(Field field, QChar key, const QByteArray &example)
+{
+    return QStringLiteral("%1 %2 não é aceito.\nExemplo: %3")
+        .arg(words::fieldCaption(field), refusedCharacter(key), QString::fromUtf8(example));
+}
+
+// Lets only coordinate characters be typed into the box, and says at its lower edge why any other
+// one did not go in.
+void installCoordinateFilter(QLineEdit *box, Field field, const QByteArray &example)
+{
+    toolkit::installKeyFilter(box, [box, field, example](QChar key) {
+        if (TForm1::isCoordinateKey(key))
+            return true;
+        const QString text = refusalText(field, key, example);
+        box->setProperty(kRefusalProperty, text);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+        return false;
+    });
+}
+
+// Takes the box's notice down. The mouse-over hints are shown by the same QToolTip, so the text is
+// compared first and a hint stays open.
+void hideRefusal(const QLineEdit *box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == box->property(kRefusalProperty).toString())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -284,8 +330,10 @@
 
     // The filter judges one character at a time and knows nothing of the text around it, so
     // passing it does not mean that the whole field is a valid coordinate.
-    toolkit::installKeyFilter(lat, &TForm1::isCoordinateKey);
-    toolkit::installKeyFilter(long_, &TForm1::isCoordinateKey);
+    // The example in a refusal's notice is the value a new window shows in that box.
+    const quorvex::Settings defaults;
+    installCoordinateFilter(lat, Field::Latitude, defaults.latitude);
+    installCoordinateFilter(long_, Field::Longitude, defaults.longitude);
 }
 
 void TForm1::describeControls()
@@ -331,6 +379,10 @@
     // does not run comentarioKeyPress.
     on(indicativo, &QLineEdit::textChanged, &TForm1::indicativoChange);
     on(comentario, &QLineEdit::textEdited, &TForm1::comentarioKeyPress);
+    // The notice about a refused character is out of date as soon as the box's text changes,
+    // whether the user or the program changed it.
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{lat, long_})
+        connect(box, &QLineEdit::textChanged, this, [box] { toolkit::guarded([box] { hideRefusal(box); }); });
     on(btCarregarConf, &QPushButton::clicked, &TForm1::btCarregarConfClick);
     on(Button2, &QPushButton::clicked, &TForm1::Button2Click);
     on(Button3, &QPushButton::clicked, &TForm1::Button3Click);
